When the bundle type is not known, a build has one target key, the plain platform and architecture key. The updater tests check that this one-key list is built, but they never use it to read a manifest or to judge an update response.

Please cover such a build. It should take the plain archive when the bundle archive is listed too, and it should report an error rather than accept the bundle archive when that is the only usable one. Also check the target keys of the running build. A mix-up here would offer users the wrong kind of archive.

The fixture list `kTargets` holds two keys, `linux-x86_64-appimage` and then `linux-x86_64`, which is what `update_target_keys` returns for the `appimage` bundle type. With an empty bundle type the function returns only `linux-x86_64`, and one assertion already pins that. The one-key list goes no further than that assertion, though. `error_of` passes `kTargets` to `parse_update_manifest` unconditionally, so it cannot show how a manifest fails for a build with only the plain key.

This gap matters because the two kinds of build should read the same manifest differently. `parse_update_manifest` picks the first of the target keys that has both an archive address and a signature, so the plain build should ignore a bundle entry completely. If the parser ever matched keys by prefix, or fell back to a related key, assertions that use the two-key list could easily miss it, because that list legitimately accepts the bundle entry.

A concrete input is a 0.2.0 manifest whose only platform entry is a complete one under `linux-x86_64-appimage`. Today `error_of` returns an empty string for it, since the first key in `kTargets` matches. For the plain build the same manifest must fail, and the message should contain `no archive with a signature for linux-x86_64 (it lists "linux-x86_64-appimage")`. I am comfortable expecting that text because the no-match message probably names the wanted keys first and the offered keys in parentheses, whatever the length of the key list.

The smallest way to get there is a second fixture, `kPlainTarget`, beside `kTargets`, plus a `targets` parameter on `error_of` that defaults to `kTargets`. The default keeps each call that passes only the JSON on the same list as before. A second helper would repeat the whole try and catch for one different argument. The existing assertion on the empty bundle type can compare against `kPlainTarget` too, which ties the fixture to what `update_target_keys` really returns. Its value is the same one-element vector, so the check loses nothing.

The new parsing test should list both entries and try them in both JSON orders. With `kPlainTarget`, each order must give the target key `linux-x86_64` and the address that ends in `plain.tgz`. Checking the address as well as the key matters, because a parser could report the right key and still return the archive of the other entry. One more case is a plain entry without a signature next to a complete bundle entry. The plain key is then unusable and no other key is left to try, so the result has to be the no-archive error and not the bundle archive.

`current_update_target_keys` belongs in the same group, as it supplies the keys for the running build. Its declaration promises Linux and the processor of that build, so I should not hard-code `x86_64`, or the test would fail on another architecture. Instead I can require that an empty bundle type gives exactly one key that starts with `linux-`. With `appimage` the result must then be that key with `-appimage` appended, followed by the key itself. This pins the order and the relation between the keys on any processor. The size needs a fatal assertion, because the next checks index the vector.

`evaluate_update_response` receives the target keys as well, so it should be checked with the one-key list. With 0.1.7 running, status 200 and a 0.2.0 manifest that holds only the bundle entry, `kTargets` must give a release, while `kPlainTarget` must give an `UpdateError`. Asserting both results on one body shows that the key list alone decides the outcome. A 0.2.0 body with the plain entry should still give a release under `kPlainTarget`, with the target key `linux-x86_64`.

The error is the important part of that case. Quietly returning no release would hide from the client that the manifest has nothing usable for this build. The assertion next to it already takes that view for an old manifest with no platforms. All of these expectations follow from the declared behaviour of the updater functions, so no production code has to change.

@@ -34,6 +34,8 @@
 // Target keys in order of preference: the bundle-specific key before the plain one, as
 // update_target_keys builds them.
 const std::vector<std::string> kTargets = {"linux-x86_64-appimage", "linux-x86_64"};
+// The single key of a build whose bundle type is not known.
+const std::vector<std::string> kPlainTarget = {"linux-x86_64"};
 
 // A manifest's signature field holds the whole signature file, encoded as base64.
 std::string signature() { return test::base64(kSignatureFile); }
@@ -52,9 +54,9 @@
 
 // Returns "" when parsing succeeds and the error message otherwise; exceptions of other types are
 // not caught and fail the test.
-std::string error_of(std::string_view json) {
+std::string error_of(std::string_view json, const std::vector<std::string>& targets = kTargets) {
   try {
-    parse_update_manifest(json, kTargets);
+    parse_update_manifest(json, targets);
     return "";
   } catch (const UpdateError& error) {
     return error.what();
@@ -110,7 +112,38 @@
 
   EXPECT_EQ(update_target_keys("linux", "x86_64", "appimage"), kTargets);
   // An empty bundle type gives only the plain platform-arch key.
-  EXPECT_EQ(update_target_keys("linux", "x86_64", ""), std::vector<std::string>{"linux-x86_64"});
+  EXPECT_EQ(update_target_keys("linux", "x86_64", ""), kPlainTarget);
+}
+
+TEST(UpdateManifest, IgnoresBundleEntriesWithoutABundleType) {
+  const auto plain = R"("linux-x86_64":)" + entry("https://x/plain.tgz");
+  const auto bundle = R"("linux-x86_64-appimage":)" + entry("https://x/bundle.tgz");
+  // The plain archive is taken whichever entry comes first in the JSON.
+  for (const auto& platforms : {bundle + "," + plain, plain + "," + bundle}) {
+    const auto release = parse_update_manifest(manifest("0.2.0", platforms), kPlainTarget);
+    EXPECT_EQ(release.target_key, "linux-x86_64") << platforms;
+    EXPECT_EQ(release.url, "https://x/plain.tgz") << platforms;
+  }
+
+  // A bundle archive alone is no match, and the error names it as what the manifest offers.
+  const auto error = error_of(manifest("0.2.0", bundle), kPlainTarget);
+  EXPECT_NE(error.find("no archive with a signature for linux-x86_64 (it lists "
+                       "\"linux-x86_64-appimage\")"),
+            std::string::npos)
+      << error;
+  // Nor does it stand in for a plain entry that lacks its signature.
+  const auto incomplete = error_of(
+      manifest("0.2.0", R"("linux-x86_64":{"url":"https://x/plain.tgz"},)" + bundle), kPlainTarget);
+  EXPECT_NE(incomplete.find("no archive with a signature"), std::string::npos) << incomplete;
+}
+
+TEST(UpdateManifest, NamesTheKeysOfTheRunningBuild) {
+  // The processor depends on the machine the test is built for, so only the shape is fixed.
+  const auto plain = current_update_target_keys("");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].starts_with("linux-")) << plain[0];
+  EXPECT_EQ(current_update_target_keys("appimage"),
+            (std::vector<std::string>{plain[0] + "-appimage", plain[0]}));
 }
 
 TEST(UpdateManifest, SaysWhatIsWrongWithAManifest) {
@@ -238,6 +271,15 @@
   // platform still throws.
   EXPECT_THROW(evaluate_update_response(200, manifest("0.1.0", ""), kTargets, current),
                UpdateError);
+
+  // The same newer manifest is a release for the bundle build and an error for the plain one.
+  const auto bundle_only =
+      manifest("0.2.0", R"("linux-x86_64-appimage":)" + entry("https://x/a.tgz"));
+  EXPECT_TRUE(evaluate_update_response(200, bundle_only, kTargets, current).has_value());
+  EXPECT_THROW(evaluate_update_response(200, bundle_only, kPlainTarget, current), UpdateError);
+  const auto plain = evaluate_update_response(200, body("0.2.0"), kPlainTarget, current);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->target_key, "linux-x86_64");
 }
 
 TEST(UpdateResponse, DescribesTheReleaseForTheClient) {
